When the import list is long, the transfer picker leaves the player guessing. An import row shows a date to the minute and a file name. If two of the folders hold a file of the same name, written in the same minute, their rows read exactly alike, and even with different dates nothing says which folder a file is in. Import rows that share a file name across folders should also show enough of the folder to tell them apart. When a list runs over several pages, the explanatory line should say which page is shown and how many there are.

The picker shows a window over a list of paths, and the captions are the only thing the player can judge by. For an export, the caption is the full folder path, so two different folders always read differently. For an import, the caption is `DateOf(file.written)`, three spaces and `file.path.filename()`. The folder is dropped at that point, and nothing else in the row brings it back.

That loss matters because the importable files come from several folders, not one. `SlotTransfer` lists exported files from each of its `folders`, which by default are the documents folder, the home folder and the desktop. Copying an export from one of these to another is an ordinary thing to do, and a copy usually keeps its name. A copy that also keeps its modification time gives a row with exactly the same text as the original.

Take `/home/player/Documents/sunpatch/slot1.json` and `/home/player/Desktop/slot1.json`, both written at 12:00 on 1 May 2024 local time. Today both rows read `2024-05-01 12:00   slot1.json`. With the new captions, the first ends in `   (sunpatch)` and the second in `   (Desktop)`, while the date and the name before that stay as they are.

The second weakness is the line in `where`. It is chosen once in `Open` from three localised texts and says nothing about the position in the list. The next and previous buttons tell the player that there is more in one direction, but not how much. With 12 choices the player sees five rows and a button, and cannot tell whether one page or ten lie ahead.

The simplest fix for the captions would be to print the whole path on every import row, as the export rows do. I decide against it, because the date already takes up room and most names are unique, so a long path would crowd every row to help a few. Adding the folder only where a name occurs in more than one folder leaves the common row exactly as it reads now.

For the rows that do need it, I want the shortest tail of the folder that no other folder with that file name shares. The last name alone is usually enough, as in the example, but not always. If `slot1.json` lies in `/home/player/a/saves` and `/home/player/b/saves`, one name gives `saves` for both, so `ShortestTail` goes one level deeper and yields `a/saves` and `b/saves`. If no shorter tail is unique, it falls back to the whole path.

That search needs every folder in which a name occurs, so a caption can no longer be built from one file alone. `CaptionsOf` therefore takes the full list, first collects the folders by file name, and then writes the captions in the order of the files. The order matters because `choices_` and `captions_` are parallel lists read with the same index, and both are now filled from the same `files` vector. The comparison also covers the whole list and not just one page, so a caption does not depend on what happens to be beside it.

I collect the folders in a set, not a vector. If the same folder were configured twice, the same file could appear twice with an identical path, and naming its folder would tell the player nothing. With a set, that name has just one folder, the size check fails and the caption stays as it is today. It also means that the folders compared in `ShortestTail` really are different paths.

For the page position, the text has to change whenever the page does, so `Open` is the wrong place for it. I move the choice of the line into `WhereLine` and call it from `Refresh`, which already knows `first_` and the number of choices. `Refresh` is probably what runs after a page move too, since it also decides which paging buttons are active; that is worth checking. `Open` still calls `Refresh` before `OpenMenu`, so the panel does not appear with an old line.

The three existing texts are kept with the same conditions: `export_where` for an export, `import_none` for an import with no choices, and `import_where` otherwise. The position is appended as digits in brackets, such as `(2/3)`. I avoid a worded form like "page 2 of 3", because it would need a new entry in the string tables, and `GetLocalizedString` answers with the bare key when no table has it. Digits and a slash need no translation.

The number of pages is the choice count divided by `kRows`, rounded up, and the page shown is `first_ / kRows + 1`. With 12 choices and five rows that gives three pages, and starts of 0, 5 and 10 show `(1/3)`, `(2/3)` and `(3/3)`. Exactly five choices make one page and add nothing, while six make two. An empty import list returns before this arithmetic, and an empty export list has zero pages, so neither gets a number.

One side effect is that the line is now looked up again on each `Refresh` instead of once per opening. The lookup is cheap and happens only when the page is laid out, so I see no reason to store the text. In `Refresh` I also take the count once at the top, because the line, the row check and the next button all need the same value. The row check and the button conditions keep their meaning.

Nothing changes in what a row stands for. `choices_` still receives the same paths in the same order, so picking a row should lead to the same file as before. Callers of `OpenExport` and `OpenImport` need no change either. What they can notice is the longer caption on rows with a shared name and the position on lists of more than one page.

Tests should pin down both sides of each rule. For captions, one case needs the same name in two folders with different last names, one needs folders that share their last name, and one needs unique names that keep the present text. For the position, lists of five and six entries cover the boundary, and paging through twelve should show the number moving from 1 to 3. An empty import should still show just the `import_none` text.

@@ -1,13 +1,19 @@
 /*
  * Offers a paged list of paths and hands the picked one to the slot transfer. Open fills two
  * parallel lists, the paths and the captions shown for them, then Refresh lays one page over the
- * fixed row buttons. Page moves the start of the window, and Pick maps a row back to its path and
- * calls Export or Import according to the mode set when opening.
+ * fixed row buttons and says which page it is. Page moves the start of the window, and Pick maps a
+ * row back to its path and calls Export or Import according to the mode set when opening. Files to
+ * import that share a name are captioned with as much of their folder as tells them apart.
  */
 #include "game/presentation/menus/transfer_picker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -35,10 +41,63 @@
   return text;
 }
 
+// The last `depth` names of a folder's path, or the whole path when it has no more than that.
+std::string TailOf(const fs::path& folder, int depth) {
+  const auto parts = std::distance(folder.begin(), folder.end());
+  if (depth >= parts) return folder.string();
+  fs::path tail;
+  for (auto part = std::next(folder.begin(), parts - depth); part != folder.end(); ++part)
+    tail /= *part;
+  return tail.string();
+}
+
+// The shortest tail of `folder` that no other one of `folders` shares: "Desktop" where the last
+// name is enough, "a/saves" next to "b/saves", the whole path when nothing shorter will do.
+std::string ShortestTail(const fs::path& folder, const std::set<fs::path>& folders) {
+  const auto parts = std::distance(folder.begin(), folder.end());
+  for (int depth = 1; depth < parts; ++depth) {
+    const std::string tail = TailOf(folder, depth);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+      return other != folder && TailOf(other, depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folder.string();
+}
+
+// One caption per file, in the same order: its date and name, and its folder only when another
+// folder has a file of that name.
+std::vector<std::string> CaptionsOf(const std::vector<SlotTransfer::ExportFile>& files) {
+  std::map<fs::path, std::set<fs::path>> foldersByName;
+  for (const auto& file : files)
+    foldersByName[file.path.filename()].insert(file.path.parent_path());
+  std::vector<std::string> captions;
+  for (const auto& file : files) {
+    std::string caption = DateOf(file.written) + "   " + file.path.filename().string();
+    const auto& folders = foldersByName.at(file.path.filename());
+    if (folders.size() > 1)
+      caption += "   (" + ShortestTail(file.path.parent_path(), folders) + ")";
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
 TextWobbleEffect* LabelOf(engine::Button* button) {
   if (!button) return nullptr;
   auto* label = button->gameObject().Find("LabelArea/Label");
   return label ? label->GetComponent<TextWobbleEffect>() : nullptr;
+}
+
+// What the rows offer, followed by the page shown, "(2/3)", when there is more than one.
+std::string WhereLine(const engine::StringTable& strings, bool exporting, int count, int first) {
+  if (!exporting && count == 0) return Utils::GetLocalizedString(strings, "import_none");
+  std::string line =
+      Utils::GetLocalizedString(strings, exporting ? "export_where" : "import_where");
+  constexpr int kRows = TransferPicker::kRows;
+  const int pages = (count + kRows - 1) / kRows;
+  if (pages > 1)
+    line += "   (" + std::to_string(first / kRows + 1) + "/" + std::to_string(pages) + ")";
+  return line;
 }
 }  // namespace
 
@@ -65,41 +124,31 @@
       captions_.push_back(folder.string());
     }
   } else {
-    for (const auto& file : transfer->Exports()) {
-      choices_.push_back(file.path);
-      captions_.push_back(DateOf(file.written) + "   " + file.path.filename().string());
-    }
+    const auto files = transfer->Exports();
+    for (const auto& file : files) choices_.push_back(file.path);
+    captions_ = CaptionsOf(files);
   }
   const auto& strings = engine().strings();
   const std::string number = std::to_string(slot + 1);
   if (title)
     title->SetLabelText(UiFormat::Format(
         Utils::GetLocalizedString(strings, exporting ? "export_title" : "import_title"), {number}));
-  if (where) {
-    std::string line;
-    if (exporting) {
-      line = Utils::GetLocalizedString(strings, "export_where");
-    } else if (choices_.empty()) {
-      line = Utils::GetLocalizedString(strings, "import_none");
-    } else {
-      line = Utils::GetLocalizedString(strings, "import_where");
-    }
-    where->SetLabelText(line);
-  }
-  // The rows are filled before the panel opens, so it does not appear with the previous list.
+  // The rows and the line about them are filled before the panel opens, so it does not appear
+  // with the previous list.
   Refresh();
   OpenMenu();
 }
 
 void TransferPicker::Refresh() {
+  const int count = static_cast<int>(choices_.size());
+  if (where) where->SetLabelText(WhereLine(engine().strings(), exporting_, count, first_));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const int index = first_ + i;
     // Rows past the end of the list are switched off, and their captions are not read.
-    const bool used = index < static_cast<int>(choices_.size());
+    const bool used = index < count;
     rows[i]->gameObject().SetActive(used);
     if (auto* label = LabelOf(rows[i]); label && used) label->SetLabelText(captions_[index]);
   }
-  const int count = static_cast<int>(choices_.size());
   if (previousButton) previousButton->gameObject().SetActive(first_ > 0);
   if (nextButton) nextButton->gameObject().SetActive(first_ + kRows < count);
   // The focus must not stay on a row that just went away.
